Fix the run order on freshly copied objects. When a component is added to a copied object before the next pass, its moments can run ahead of the components that the object already had. Components of equal type order should run in their order on the object.

A component added to an object of a freshly copied tree is noted in m_addedComponents at once. When the tree enters the hierarchy order, its components are apparently noted as well, which is the case that the comment "Noted twice (added to an object of a copied tree)" describes. ListAdded handles the second note by finding the component already listed and breaking out. That prevents a double entry, but it keeps the position given by the first note, and that position is the wrong one. The later test is true only for a higher type order, or for an equal order with a greater m_orderIndex, so a component always lands behind entries of its own object with an equal type order that are already in the list.

Take a copied object with components A and B, to which C is added before the lists are read. All three override Update and have type order 0. The notes are then C, A, B, C. C is inserted first, A goes after it because it has the same place, B goes after A, and the last C is recognised as listed. Update runs as C, A, B, although the object holds A, B, C. If the early note of C is discarded, the notes are A, B, C and the list comes out in that order.

I discard the early notes at the start of OrderAddedTrees. Places are current there, because Renumber(0) has just run if they were stale, and no copied tree has been taken in yet. A noted component whose object is not InOrder therefore sits on a copied tree that is still waiting, or on an object that ListAdded skips anyway, such as one in a template. Notes for objects already in the order stay. The alternative is to make later compare positions within the object's own components, but that adds a search to the comparison and keeps the double notes alive. With the early notes gone, each component should reach ListAdded once, so the backward search for an existing entry has no purpose and can go too.

A test should copy an object with two updating components, add a third before any pass, and compare the components in RunList(kMomentUpdate), not just their object names, because names cannot reveal this fault. It should also check that the third component appears exactly once. A second case should add a component to an object already in the order while a copied tree is waiting, since that note must survive.

@@ -161,22 +161,10 @@
             return o > order || (o == order && entry->m_gameObject->m_orderIndex > place);
         };
         const uint32_t m = c->m_type->moments();
-        bool first = true;
         for (int i = 0; i < 10; ++i) {
             if (!(m & (1u << i))) continue;
             auto& list = m_lists[i];
             auto at = std::partition_point(list.begin(), list.end(), [&](const Component* e) { return !later(e); });
-            if (first) {
-                // Noted twice (added to an object of a copied tree): already listed, among its object's entries.
-                bool listed = false;
-                for (auto back = at; back != list.begin();) {
-                    const Component* e = *--back;
-                    if (e->m_gameObject != &g || e->m_type->order() != order) break;
-                    if (e == c) listed = true;
-                }
-                if (listed) break;
-                first = false;
-            }
             list.insert(at, c);
         }
     }
@@ -223,6 +211,9 @@
 
 void MomentRunner::OrderAddedTrees() {
     if (m_placesStale) Renumber(0);
+    // A component added to an object of a copied tree since the copy was noted ahead of those the object had before.
+    // That note goes: the component is noted again with its tree, in its place among the object's components.
+    std::erase_if(m_addedComponents, [this](const Component* c) { return !InOrder(*c->m_gameObject); });
     for (size_t t = 0; t < m_addedTrees.size(); ++t) {
         GameObject& root = *m_addedTrees[t];
         // Dead, outside the scenes' order, or taken in with a tree it was copied under.
